The "Language" value and the names of a module's message table and help file have to match the disk letter for letter. With "Language=ita" and a program folder that holds "Ita", the table is not found, and every text silently falls back to its English key. The same happens when the table is stored as "Forms.TXT".

A language folder, table or help file whose name differs only in the case of ASCII letters should be found. An exactly spelled name keeps precedence. GetMessageTable() and GetHelpFile() should then report the spelling on disk. Names that match nothing should give the same paths as today.

The constructor builds both paths purely from text. It appends the language and a "/" to the program's directory, sets the module as the file name, and sets the extension to "txt" for m_table and to "hlp" for m_help. Nothing in those lines asks whether the folder or the files exist under that spelling. On a case-sensitive file system, "ita" and "Ita" are two different names, so one wrong letter case in the setting produces a path that leads nowhere.

The failure is silent because of how GetMsg works. It reads the value with an empty fallback and returns the key when the value is empty. That is right for a text that is missing from a table, but a table that cannot be found looks exactly the same. The user has chosen a language, sees English keys everywhere, and gets no hint that only the capital letter is wrong. The texts for entity names and units in the spectrum globals go through this same look-up, so they would stay untranslated too.

Take a program folder "/opt/suite/" that holds "Ita/Forms.txt" with "QueryQuit=Uscire?" in section "Global", and the setting "Language=ita". For module "Forms", the present lines set m_table to "/opt/suite/ita/Forms.txt". The read finds no file, value is empty, and GetMsg("QueryQuit") returns "QueryQuit". With the new lines, NameOnDisk looks for "ita" in "/opt/suite/", finds no such folder, and then finds "Ita". m_table becomes "/opt/suite/Ita/Forms.txt" and GetMsg returns "Uscire?".

The second example has the right folder name but a file stored as "FORMS.TXT". Today the path ends in "Ita/Forms.txt" and every look-up gives the key. After the change, FileOnDisk composes the wanted name "Forms.txt", finds the entry "FORMS.TXT" in the language folder, and returns the path with that spelling. The help file goes through the same function separately, so a table in capitals and a help file in lower case do not disturb each other.

One simple alternative is to lower-case the setting, or to map any spelling of "Eng" to the constant. Lower-casing would break folders that are correctly named with a capital, and mapping "Eng" would help only one language. The spelling that matters is the one on disk, so the reliable answer is to look at the directory. An exact match is tested first, which means a setup that works today keeps its path and, when the language folder, the table and the help file all exist under those names, needs no directory listing in the constructor.

For the comparison I reuse SameNoCase, which is already in this file. It compares byte by byte, and it is meant to fold only ASCII letters, so a non-ASCII letter in a folder name still has to be spelled exactly. I think that is the right limit here, because folding other letters would depend on the locale, and this constructor may be the very place that switches the locale. Since file names now depend on this property, I state it in a comment above the function.

Two entries may differ from the wanted name only in case, for example "ITA" and "Ita" when the setting says "ita". A directory is listed in no fixed order, so taking the first hit could give a different language folder on different machines. NameOnDisk therefore keeps the smallest candidate in byte order, which is "ITA" in this example. A candidate must also be of the right kind: a plain file called "ITA" must not hide the folder "Ita", so the caller passes platform::IsDirectory or platform::IsRegularFile as the test.

When nothing matches, NameOnDisk returns the name it was given, and FileOnDisk then returns GetFullPath() as the present code does. This matters because an STLIntl may be made before its table exists: the tests ask for a text while there is no table yet and expect the translation once there is one. Keeping the plain path in m_table preserves that behaviour. A directory that cannot be read also ends up here, because the iterator is used with an error_code and the loop stops on an error instead of throwing.

That late arrival also affects GetMsg. If only the constructor settled the spelling, a table that arrives later as "FORMS.TXT" would stay unseen, while one that arrives as "Forms.txt" would be found. So GetMsg checks whether m_table is a regular file and calls FileOnDisk when it is not. The language folder's own spelling is settled once, in the constructor, and I accept that, since changing the language folder under a running program is a much rarer event than adding one table.

The cost is modest. With a table in place, each look-up gains one IsRegularFile check before a read that opens the file anyway. With a missing table, each look-up also lists the language folder, which probably holds only a few dozen files. I do not want to remember a negative result, because the object would then miss a table that is added later.

For callers, GetMsg keeps its signatures, its fallback to the key and the cut at kMsgValueBytes. The visible difference is that GetMessageTable() and GetHelpFile() can now return a path whose letter case differs from the setting or the module name, namely the one that can actually be opened. GetFolder() still returns the program folder, since m_folder is assigned as before. The new standard headers are filesystem and system_error, and the suite already relies on C++17 types such as std::optional, so the language version should not be an obstacle.

A test should create "Ita" with a table, set the language to "ita", and check both the translated text and the spelling in GetMessageTable(). Another should hold both "ita" and "Ita" and expect the exact one to win. A third should make the object first, confirm that the key comes back, and then write the table with a ".TXT" extension and expect the translation. Finally, a language without any folder should still give the path built from the setting, so that the fallback stays pinned down.

@@ -1,6 +1,8 @@
 #include "syscore/intl.h"
 
 #include <clocale>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/os/folders.h"
 #include "platform/os/inifile.h"
@@ -15,6 +17,8 @@
 // Message-table values were read into a 255-byte buffer.
 constexpr size_t kMsgValueBytes = 254;
 
+// Only the case of ASCII letters is ignored, whatever the locale; all other bytes
+// must be equal. File names are matched with it too (NameOnDisk).
 bool SameNoCase(const std::string& a, const char* b) {
   size_t i = 0;
   for (; i < a.size() && b[i]; ++i) {
@@ -24,6 +28,40 @@
     if (x != y) return false;
   }
   return i == a.size() && !b[i];
+}
+
+// platform::IsDirectory or platform::IsRegularFile.
+using KindTest = bool (*)(const std::string& path);
+
+// The name as the folder (ending with '/') spells it. An entry of exactly this
+// name wins; else it is the entry of the wanted kind that differs only in case,
+// the first in byte order when there are several, because a directory is listed
+// in no fixed order. Without a match it is the name itself, so that an entry
+// made later is still found.
+std::string NameOnDisk(const std::string& folder, const std::string& name, KindTest isKind) {
+  if (isKind(folder + name)) return name;
+  std::string found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::string candidate = entry->path().filename().string();
+    if (SameNoCase(candidate, name.c_str()) && (found.empty() || candidate < found) &&
+        isKind(folder + candidate))
+      found = candidate;
+    entry.increment(error);
+  }
+  return found.empty() ? name : found;
+}
+
+// The full path of the file, with its name and extension as its folder spells
+// them; the path unchanged when the folder has no such file.
+std::string FileOnDisk(const FilePath& file) {
+  const std::string folder = file.GetFolder();
+  const std::string wanted = std::string(file.GetFile()) + file.GetExt();
+  const std::string actual = NameOnDisk(folder, wanted, platform::IsRegularFile);
+  if (actual == wanted) return file.GetFullPath();
+  return folder + actual;
 }
 
 // Sets every category to the user's default, except the numbers of the C
@@ -87,12 +125,14 @@
   }
   m_folder = program.GetFolder();
   FilePath table(program);
-  table.AppendToDirName((language + "/").c_str());
+  // The setting and the module name need not have the case of the names on disk.
+  const std::string languageFolder = NameOnDisk(m_folder, language, platform::IsDirectory);
+  table.AppendToDirName((languageFolder + "/").c_str());
   table.SetFile(module ? module : "");
   table.SetExt("txt");
-  m_table = table.GetFullPath();
+  m_table = FileOnDisk(table);
   table.SetExt("hlp");
-  m_help = table.GetFullPath();
+  m_help = FileOnDisk(table);
 }
 
 std::string STLIntl::GetMsg(char const* key) const { return GetMsg("Global", key); }
@@ -100,7 +140,10 @@
 std::string STLIntl::GetMsg(char const* section, char const* key) const {
   if (!key) return {};
   if (m_table.empty() || !section) return key;
-  std::string value = platform::ReadIniString(m_table, section, key, "");
+  // A table that came after this object was made may be spelled in another case.
+  const std::string table =
+      platform::IsRegularFile(m_table) ? m_table : FileOnDisk(FilePath(m_table.c_str()));
+  std::string value = platform::ReadIniString(table, section, key, "");
   if (value.empty()) return key;
   syscore::CutUtf8(value, kMsgValueBytes);
   return value;
